After a folder is opened, the note on photos the album does not list (phone photos, names that cannot be spelled) should appear once, over the first photo's info line. Today any change to the folder's files before that photo arrives uses the note up, for instance when a script opens on an interrupted rename. The user then never learns why photos are missing. The note should keep waiting through such changes and describe the folder as it then is. It should also go when a script without a folder is opened. The undo message should likewise wait for the photo's line.

The relay between the logic and the attached view holds a single string, noteAfterPhoto. SettleFolder fills it when the folder has photos of the album's own and something is left unlisted, such as phone photos or files passed over because of their names. The relay's RefreshInfoLine forwards to the view, then says the string with ShowInfo and empties it. The comment on the member states the intent: the note is said once, over the first photo's own line, because otherwise it would vanish as that photo comes in.

The flaw is that RefreshInfoLine is not called only when a photo arrives. FilesChanged also calls view().RefreshInfoLine() after it has read the photo list again, because the position and the name in the info line may have changed. The relay cannot tell the two calls apart, so a refresh caused by files counts as the arrival of the first photo and uses up the note.

OpenScript shows this most plainly. It calls SettleFolder, which may recover a rename that was cut short and return a message about it. When there is a message, OpenScript calls FilesChanged(true) straight away, before any photo of the new album has come in. The note that SettleFolder stored a moment earlier is therefore said and emptied at once.

Take a script whose folder holds a.jpg and b.heic, plus an interrupted rename whose recovery returns a message. Call the phone-photo text N and the recovery message M. Under the present lines noteAfterPhoto becomes N, FilesChanged refreshes the line, the view gets ShowInfo(N, false), and the string is empty again. M goes back in the outcome for the caller to show, so it most likely replaces N at once. When a.jpg later arrives, its line appears with no note.

Under the new lines SettleFolder stores N in folderNote. FilesChanged finds it waiting, works it out again for the same folder, gets N once more and refreshes the line without saying it. When a.jpg arrives, the relay's RefreshInfoLine writes the photo's line, says N over it without a beep, and empties folderNote. M is still reported as before, so the user gets both texts, each at a moment when it can be read.

Start-up probably follows the same pattern, since it too has to settle the album's folder before the window shows anything. There the loss would be worse, because the relay may still be forwarding to its quiet view, and the note would be spoken to nobody. I do not need separate handling for it, because the cure sits in FilesChanged and the relay, which any such path goes through.

I considered saving the string before the refresh in FilesChanged and putting it back afterwards. That would work, but it hides the rule in a swap that the next reader has to decode. A second relay operation, RefreshForFiles, states the difference directly: the line is written again and Changed() is called, but no photo has come in, so nothing waiting is said. Moving FilesChanged out of OpenScript would not be enough either, because a batch tool or a save made while the cover shows reaches FilesChanged too.

Keeping the note through a change of files raises a second question, namely whether its text is still true. If the user converts phone photos while the cover is up, a note computed when the folder was opened may describe files that are no longer as it says. So when a note is waiting, FilesChanged asks for it again. If the folder now has no album photos, the note is dropped. When nothing is waiting, the folder is not read an extra time, and a note already said is not revived.

To ask for the text in two places without copying its assembly, I move that assembly from SettleFolder into a small file-local function, NoteOnUnlisted. It returns the text and whether the note waits for a photo, which is the albumPhotos > 0 test that SettleFolder makes today. SettleFolder still adds the text to the outcome's message when there are no album photos, and still stores it for later when there are some. The wording, including the two spaces before the passed-over part, stays the same.

There is a smaller fault in SettleFolder itself. It returns at once for an empty folder, before it touches noteAfterPhoto. If the user opens a folder with phone photos and then, with the cover still up, opens a script that has no folder, the old folder's note goes on waiting and would be said over whatever picture comes next, a scan for example. Clearing the note before the early return fixes that. It is also right for a non-empty folder, where the note is set afresh a few lines further down.

UndoRetouchCommand puts its text about the retouch taken back into the same noteAfterPhoto string. That sharing becomes a problem once FilesChanged recomputes whatever is waiting: an undo message would be mistaken for a folder note and overwritten with phone-photo text. I therefore give it a member of its own, undoNote. The undo marks the labels dirty, and its comment says the next step writes the line again, so the message appears then, as it does now. If files change in between, it now waits for that step as well.

With two strings, both could in principle be waiting at once. At present the undo would simply replace the folder's note. In the new RefreshInfoLine they are joined, with the undo message first and the folder note after it, in one quiet ShowInfo call. Two calls in a row would not do, since the second would replace the first on the info line. The texts are joined directly, just as SettleFolder already adds the note to the recovery message.

I leave the rest of FilesChanged as it is. The view still gets its refresh, Changed() still runs so that whoever watches the shown photo is told, and the warning that the current photo has left the folder still follows the refresh. One thing to check is whether nav_.FilesChanged asks the view for a refresh of its own. It most likely only moves the position, but if it did refresh the line, that call would still use up the note.

A test with a scripted view that records ShowInfo should open a folder with one album photo and one phone photo, call FilesChanged(true) before any step, and check that the note has not been said. It should then step until the photo is still and expect the note exactly once. A second case should remove the phone photo before FilesChanged(true) and expect no note about it over the first photo. A third should open a script without a folder while a note waits and check that the note does not appear over a later picture. An undo followed by the next step should still show its message.

@@ -24,6 +24,25 @@
 
 namespace {
 constexpr const char* kScriptFilter = "Tamsel script 文件(*.tms)";
+
+// What the user should know of the photos a folder holds and the album does
+// not list.
+struct UnlistedNote {
+    QString text;         // "" when there is nothing to tell
+    bool waits = false;   // the folder has album photos: said after the first of them
+};
+
+UnlistedNote NoteOnUnlisted(const QString& folder)
+{
+    // Phone photos beside the album's own.
+    const PhonePhotoNote phone = NoteOnPhonePhotos(folder);
+    UnlistedNote note{phone.text, phone.albumPhotos > 0};
+    // Photos whose names the system's encoding cannot spell are not listed:
+    // the user is told they exist.
+    if (phone.passedOver > 0)
+        note.text += QStringLiteral("  ") + PassedOverText(phone.passedOver);
+    return note;
+}
 }  // namespace
 
 struct AlbumApp::Relay : AlbumView {
@@ -34,7 +53,11 @@
     void SetMusicText(const QString& text, bool beep) override { to->SetMusicText(text, beep); }
     // Said once, over the first photo's own line: a note on the folder just
     // opened would otherwise vanish as that photo comes in.
-    QString noteAfterPhoto;
+    QString folderNote;
+    // Said once, over the photo's own line when it is next written: which
+    // retouch was taken back. Kept apart from the folder's note, which is
+    // worked out again when the folder's files change.
+    QString undoNote;
     // Told whenever the photo shown or the show's state may have changed.
     std::function<void()> changed;
     void Changed()
@@ -45,8 +68,18 @@
     void RefreshInfoLine() override
     {
         to->RefreshInfoLine();
-        if (!noteAfterPhoto.isEmpty())
-            to->ShowInfo(std::exchange(noteAfterPhoto, QString()), false);
+        // One text for both: a second one would take the first one's place.
+        QString note = std::exchange(undoNote, QString());
+        note += std::exchange(folderNote, QString());
+        if (!note.isEmpty())
+            to->ShowInfo(note, false);
+        Changed();
+    }
+    // The info line written again because the folder's files changed: no
+    // photo has come in, so what waits for one is not said yet.
+    void RefreshForFiles()
+    {
+        to->RefreshInfoLine();
         Changed();
     }
     void SetBtnState(bool enabled) override
@@ -211,6 +244,9 @@
 
 Outcome AlbumApp::SettleFolder(const QString& folder)
 {
+    // A note still waiting tells of the folder opened before this one; an
+    // album without a folder has none to put in its place.
+    relay_->folderNote.clear();
     if (folder.isEmpty())
         return Outcome::Done();
     SetWorkFolder(folder);
@@ -219,17 +255,13 @@
     // Photos left under temporary names by a rename that was cut short are
     // put under their names first, or the album would be listed without them.
     Outcome settled = RecoverRenames(folder);
-    // Phone photos the album does not list: said at once when nothing else
-    // will show, else after the first photo.
-    const PhonePhotoNote phone = NoteOnPhonePhotos(folder);
-    QString note = phone.text;
-    // Photos whose names the system's encoding cannot spell are not listed:
-    // the user is told they exist.
-    if (phone.passedOver > 0)
-        note += QStringLiteral("  ") + PassedOverText(phone.passedOver);
-    relay_->noteAfterPhoto = phone.albumPhotos > 0 ? note : QString();
-    if (phone.albumPhotos == 0)
-        settled.message += note;
+    // Photos the album does not list: said at once when nothing else will
+    // show, else after the first photo.
+    const UnlistedNote note = NoteOnUnlisted(folder);
+    if (note.waits)
+        relay_->folderNote = note.text;
+    else
+        settled.message += note.text;
     return settled;
 }
 
@@ -247,7 +279,14 @@
         model_.state.PhotoCaption = QStringList();
     FitCaptions();
     const bool stillThere = nav_.FilesChanged(current);
-    view().RefreshInfoLine();
+    // A note on the folder that still waits for the first photo goes on
+    // waiting, and tells of the files as they are now. One already said is
+    // not said again.
+    if (!relay_->folderNote.isEmpty()) {
+        const UnlistedNote note = NoteOnUnlisted(model_.photos.Folder());
+        relay_->folderNote = note.waits ? note.text : QString();
+    }
+    relay_->RefreshForFiles();
     if (!stillThere && !model_.position.CoverShowing())
         view().ShowInfo(QStringLiteral("  当前照片 %1 已不在相册文件夹中").arg(current), true);
 }
@@ -506,7 +545,8 @@
         return r;
     AdoptAlbum(std::move(read.state));
     // The reader listed the folder as it found it; a rename cut short there
-    // is settled and the list read again, captions kept by position.
+    // is settled and the list read again, captions kept by position. A note
+    // on the folder is not spent on that: it waits for the first photo.
     const Outcome settled = SettleFolder(model_.photos.Folder());
     if (settled.HasMessage()) {
         FilesChanged(true);
@@ -650,7 +690,7 @@
     if (name.endsWith(QStringLiteral("...")))
         name.chop(3);
     // Said over the photo's own line, which the next step writes again.
-    relay_->noteAfterPhoto = QStringLiteral("已撤销: %1").arg(name);
+    relay_->undoNote = QStringLiteral("已撤销: %1").arg(name);
     return Outcome::Done();
 }
 
